The 3-D polyline tests check fit vertices only at the default of 8 segments per span. The one call to `splineFit` that names its own segment count passes a type that is refused. A count that was ignored, or stale fit vertices left behind by a refit, would therefore go unnoticed.

Please cover refitting quadratic and cubic polylines, open and closed, with larger, smaller and negative counts. The number of fit vertices must follow the count's magnitude, while the control vertices and the curve stay put. A count of zero must be refused.

The present checks on the number of fit vertices are tied to one value. The drawing test expects `8u * 5u + 1u` for an open cubic through six points, and the spline-form test expects `8u * 7u` when closed or `8u * 6u + 1u` when open for seven points. Both counts come from the constructor, which fits with SPLINESEGS, 8 by default. The bad-input test does pass an explicit count of 4, but with `k3dSimplePoly`, so that call ends in `eInvalidInput` and never produces a vertex.

This leaves the second parameter of `splineFit` without a successful case. If the implementation ignored `segs` and always used 8, the two count checks would still pass, because they never ask for anything else. The class header states the contract clearly enough to test: `segs` is taken by its magnitude, 0 answers `eInvalidInput`, and each control-frame edge gets that many segments. My expectations rest on that contract and on the counts the tests already hold.

The rule behind both existing literals is the same. A closed curve has as many spans as control points and no extra end vertex, whereas an open curve has one span fewer and adds the final end point. A third test would need this arithmetic for several counts, so I put it in a small helper, `fitVertexCount`, whose segment count defaults to 8. The two existing checks then call the helper. They keep exactly the values they have now: 41 for six open points, 49 for seven open points and 56 for seven closed points.

I considered adding more literals to the existing spline-form test instead. That test already loops over type and closure and compares the spline with the fit polyline in both directions, and its 0.05 chord tolerance is chosen for the default density. With 4 segments per span the chords are longer, so that tolerance would probably need rethinking. A separate test leaves it untouched and has one subject, namely what an explicit count does to a polyline that is already fitted.

The new test builds the seven-point helix for each type and closure, takes the spline once, and refits the same polyline with 12, then 4, then -10. The order matters. Going from 12 to 4 shows that the old fit vertices are replaced and not merely added to, and -10 differs in magnitude from both earlier counts, so a refit that did nothing cannot pass by accident. For the open curve the expected sizes are 73, 25 and 61; for the closed curve they are 84, 28 and 70. Against the current literals, each of those polylines is only ever expected to have 49 or 56.

A count alone does not prove the vertices are in the right place, so each fit vertex must also lie within 1e-9 of the spline taken before any refit. Using that earlier spline is deliberate: a spline fetched after the refit would move along with control vertices that had been disturbed, and the error would hide itself. The control vertices are compared with the input points to 1e-15, the same tolerance the drawing test uses. Their number is asserted first, so the indexed comparison cannot run past the end.

Zero belongs with the other refused arguments, so I put it beside the `k3dSimplePoly` call on the same `coincident` polyline. It uses `k3dCubicSplinePoly`, a valid spline type, so the type is no longer a reason for refusal and the count is the only bad argument. I check just the status there. The header promises the status for 0 but says nothing about what a refused call leaves behind, and I do not want a test to invent that promise.

One detail concerns types. `segs` is a `Zdesk::Int16`, while a braced list of literals gives `int`, so I loop over `int` and cast at the call, which avoids an implicit narrowing conversion. The sign is removed only when computing the expected size, so the raw negative value really reaches `splineFit`. No production code has to change for any of this.

@@ -57,6 +57,13 @@
   return result;
 }
 
+// Fit vertices a spline-fit polyline shows: segs per span, where a closed curve has one span per
+// control point and an open one has one span fewer plus the final end point. 8 is the default
+// SPLINESEGS, which the constructor fits with.
+size_t fitVertexCount(int controlPoints, bool closed, int segs = 8) {
+  return static_cast<size_t>(closed ? segs * controlPoints : segs * (controlPoints - 1) + 1);
+}
+
 // Takes ownership of the spline getSpline allocates. On failure raw stays null, so callers
 // ASSERT_NE before using it.
 std::unique_ptr<ZcDbSpline> splineOf(const ZcDbCurve& curve) {
@@ -75,9 +82,8 @@
   const ZcDbObjectId id = append(pl);
   ASSERT_EQ(zcdbOpenObject(pl, id, ZcDb::kForRead), Zcad::eOk);
   EXPECT_EQ(pl->polyType(), ZcDb::k3dCubicSplinePoly);
-  // Six control points give an open curve 5 spans; at 8 fit vertices per span plus the final end
-  // point that is 8 * 5 + 1 = 41.
-  EXPECT_EQ(positionsOfType(*pl, ZcDb::k3dFitVertex).size(), 8u * 5u + 1u);
+  // Six control points give an open curve 5 spans, so 8 * 5 + 1 = 41 fit vertices.
+  EXPECT_EQ(positionsOfType(*pl, ZcDb::k3dFitVertex).size(), fitVertexCount(6, /*closed=*/false));
   const std::vector<ZcGePoint3d> control = positionsOfType(*pl, ZcDb::k3dControlVertex);
   ASSERT_EQ(control.size(), 6u);
   // Control vertices keep the input points to within 1e-15, so no refit moves them.
@@ -128,9 +134,8 @@
       EXPECT_EQ(spline->degree(), type == ZcDb::k3dQuadSplinePoly ? 2 : 3);
       EXPECT_EQ(spline->isClosed(), closed);
       const std::vector<ZcGePoint3d> fit = positionsOfType(pl, ZcDb::k3dFitVertex);
-      // With 7 control points a closed curve has 7 spans (8 * 7 = 56 fit vertices); an open one
-      // has 6 spans plus the end point (8 * 6 + 1 = 49).
-      EXPECT_EQ(fit.size(), closed ? 8u * 7u : 8u * 6u + 1u);
+      // 8 * 7 = 56 fit vertices when closed, 8 * 6 + 1 = 49 when open.
+      EXPECT_EQ(fit.size(), fitVertexCount(7, closed));
       for (const ZcGePoint3d& p : fit) {
         ZcGePoint3d onSpline;
         ASSERT_EQ(spline->getClosestPointTo(p, onSpline), Zcad::eOk);
@@ -146,6 +151,33 @@
         spline->getPointAtParam(start + (end - start) * k / 100.0, p);
         pl.getClosestPointTo(p, q);
         EXPECT_LT(dist(p, q), 0.05);
+      }
+    }
+  }
+}
+
+TEST(ZcDb3dPolylineSpline, RefitWithAnExplicitSegmentCountReplacesOnlyTheFitVertices) {
+  for (ZcDb::Poly3dType type : {ZcDb::k3dQuadSplinePoly, ZcDb::k3dCubicSplinePoly}) {
+    for (bool closed : {false, true}) {
+      ZcGePoint3dArray points = helixPoints(7);
+      ZcDb3dPolyline pl(type, points, closed);
+      // Taken before any refit, so a refit that moved the curve would show.
+      const std::unique_ptr<ZcDbSpline> spline = splineOf(pl);
+      ASSERT_NE(spline, nullptr);
+      // More segments than the default, then fewer; a negative count is taken by its magnitude.
+      for (int segs : {12, 4, -10}) {
+        ASSERT_EQ(pl.splineFit(type, static_cast<Zdesk::Int16>(segs)), Zcad::eOk);
+        const std::vector<ZcGePoint3d> fit = positionsOfType(pl, ZcDb::k3dFitVertex);
+        EXPECT_EQ(fit.size(), fitVertexCount(7, closed, segs < 0 ? -segs : segs))
+            << "type " << type << " closed " << closed << " segs " << segs;
+        for (const ZcGePoint3d& p : fit) {
+          ZcGePoint3d onSpline;
+          ASSERT_EQ(spline->getClosestPointTo(p, onSpline), Zcad::eOk);
+          EXPECT_LT(dist(p, onSpline), 1e-9);
+        }
+        const std::vector<ZcGePoint3d> control = positionsOfType(pl, ZcDb::k3dControlVertex);
+        ASSERT_EQ(control.size(), 7u);
+        for (int i = 0; i < 7; ++i) EXPECT_LT(dist(control[static_cast<size_t>(i)], points[i]), 1e-15);
       }
     }
   }
@@ -283,6 +315,8 @@
   EXPECT_EQ(coincident.transformBy(bad), Zcad::eInvalidInput);
   // Fitting with the simple type, which is not a spline type, is refused.
   EXPECT_EQ(coincident.splineFit(ZcDb::k3dSimplePoly, /*segs=*/4), Zcad::eInvalidInput);
+  // So is a spline type with no segments per span.
+  EXPECT_EQ(coincident.splineFit(ZcDb::k3dCubicSplinePoly, /*segs=*/0), Zcad::eInvalidInput);
 }
 
 }  // namespace
